The loopback HTTP server in the platform tests takes one connection and then stops. A test therefore cannot make a second download, and nothing checks the promise that every OpenURL call fetches afresh. Line reading over HTTP is checked with just a single short line.

Let one server answer several downloads with different responses and keep the requests in order. Cover repeated downloads of a cacheable URL, in the same session and in a new one. Cover line reading from response bodies, including empty ones, and several files from one session. The existing checks must stay.

The loopback server is built around a single exchange. Its thread calls accept once, collects the request into m_request, sends m_response, closes the socket and ends. That is enough for a test that downloads one file, but any behaviour that shows only on a second download is out of reach. A second client could still connect, because the listening socket stays open, but no accept would follow and the client would wait for an answer that never comes.

The most important promise left unchecked is in the declaration of OpenURL, which says that every call fetches afresh, with no cached copy. WinINet keeps a cache of its own, so this holds only as long as the implementation asks for it. If the necessary flag got lost, a client polling a notice file could keep showing old text, while a test with one download per URL would still pass.

Line reading has a similar gap. CHttpFile derives from CStdioFile and supplies its own RawRead, so ReadString on a response takes its bytes from a different source than ReadString on a disk file. The 404 test reads one line of nine bytes without a line end. Long lines, empty lines and the CRLF handling are checked for disk files, but not for a response body.

I make the server follow a script. It takes a vector of responses, and the thread loops over it, with one accept and one closed connection per response. The position in the vector decides the answer, not the requested path. A path-based server would need some parsing, and it would handle the most interesting case badly, because the cache test asks for the same URL several times and needs a different body each time.

One alternative is to start a new server for each download. The system picks the port for each server, so the second URL would almost certainly differ from the first, and a cached copy would probably never be considered. The test would then pass whether or not the cache is bypassed. Keeping one port alive across the downloads is what gives the check its meaning.

The requests need the same treatment. With one m_request, the text of a second connection would be appended to the first, and the search for the blank line that ends the headers would succeed on the old text straight away. Each connection therefore gets a local request string, which is pushed into m_requests before the response goes out. The rule for tests stays as it is today: they read the requests only after the responses have arrived. At that point the thread is finishing the connection, waiting in accept or finished, and no longer touches the requests that were answered, so I add no lock.

If a test fails early and uses fewer responses than the script holds, the thread is left waiting in accept. When the listening socket is closed, accept returns INVALID_SOCKET, and the return inside the loop leaves the whole thread function, not just the current round. An unused response therefore cannot keep the thread alive. A connection beyond the last response is still not answered, and the class comment says so, because someone writing a new test has to supply one response per expected download.

The cache check uses three responses with the bodies "version 1", "version 2" and "version 3", each marked with Cache-Control: max-age=3600. The header matters, because without it a cache might decide by itself not to reuse the first body, and the test would prove little. Two calls go through one session and the third through a new one, since the WinINet cache is not tied to a session. If the second call were answered from a copy, its line would be "version 1" instead of "version 2", and m_requests would hold fewer than three entries.

For comparison, take the same two calls with the present server. The first call gets its body, the thread ends, and the second OpenURL connects to a socket that nobody serves. With the scripted server, the second round of the loop accepts that connection and sends "version 2", and m_requests then holds two separate GET requests for /notify/latest.txt.

For line reading I use a body with the same kinds of lines as the disk test: a CRLF end, a bare LF, an empty line, 5000 characters in one line, a CR without LF and a last line without an end. The expected result is "first", "second", "", the long line, "lone\rcr" and "last". The body is served once with a Content-Length and once without, where the closing connection marks the end. A body of zero bytes must give no line at all, while a body of just "\r\n" must give exactly one empty line. These last two are easy to confuse in a reader that tests for an empty string instead of the end of the data.

The loop that collects lines already exists in the test for disk files, so I move it into a helper, ReadLines, and use it for both sources. The disk test keeps its CString variable, because it still checks afterwards that another ReadString answers FALSE. The line tests over HTTP make the same check on each body. I deliberately compare responses through ReadString, which is documented to return a line without its end. Whether a plain Read of a response translates CRLF is a separate question, and I leave it alone.

The last new test keeps two files of one session open together and reads them alternately. The first is then destroyed while its second line is still unread, and a third download starts. The second file must still report 404 and deliver "b2", and the third must deliver both of its own lines. The server answers the connections strictly one after another, which works here because the bodies are tiny and each response is sent in full without waiting for the test to read it.

Writing status line, length and blank line by hand for every response would be tedious and error-prone, so a small Response function builds them from a status, a body and optional further headers. The two existing servers use it too, and the bytes they send stay the same: "not found" still gets a Content-Length of 9, and the chunked download keeps its Content-Type after the length. The request check there first asserts that exactly one request was recorded, so indexing the vector is safe.

The constructor takes just the vector. An additional overload for a single string would save two braces in two tests, but a braced list with one string would then pick that overload instead of the vector. The file also uses std::vector, std::unique_ptr and std::move while it includes only set, string and thread from the standard library. Since the server and its tests now lean on these names much more, I include their headers directly instead of relying on gtest to bring them in.

@@ -8,9 +8,12 @@
 
 #include <winsock2.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,16 @@
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
     ASSERT_TRUE(f.Write(s.data(), static_cast<UINT>(s.size())));
+}
+
+// All lines from the current position to the end, as ReadString gives them.
+std::vector<std::string> ReadLines(CStdioFile& f)
+{
+    std::vector<std::string> lines;
+    CString line;
+    while (f.ReadString(line))
+        lines.push_back(static_cast<LPCTSTR>(line));
+    return lines;
 }
 } // namespace
 
@@ -130,10 +143,8 @@
     {
         CStdioFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeRead | m.mode)) << m.name;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines = ReadLines(f);
         CString line;
-        while (f.ReadString(line))
-            lines.push_back(static_cast<LPCTSTR>(line));
         // Only LF ends a line, and a CR directly before it is dropped in both modes. The lone CR
         // therefore stays inside its line, and "last" is still returned although the file ends
         // without a line break.
@@ -222,12 +233,20 @@
 
 namespace
 {
-// One-shot HTTP server on 127.0.0.1: answers every request on one
-// connection with the given response, then closes.
+// A complete HTTP/1.0 response. `headers` holds further header lines, each with its CRLF.
+std::string Response(const std::string& status, const std::string& body, const std::string& headers = "")
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+           "\r\n" + body;
+}
+
+// Scripted HTTP server on 127.0.0.1: each connection gets the next of the
+// given responses and is then closed. A connection beyond the last response
+// is not answered, so give one response per expected download.
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer(std::string response) : m_response(std::move(response))
+    explicit LoopbackServer(std::vector<std::string> responses) : m_responses(std::move(responses))
     {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -246,24 +265,30 @@
         // if accept has not been reached yet. The thread works on the members through this, so
         // they have to be ready by now.
         m_thread = std::thread([this] {
-            SOCKET s = accept(m_listen, nullptr, nullptr);
-            if (s == INVALID_SOCKET)
-                return;
-            char buf[4096];
-            int n;
-            // A request may arrive in several pieces, so they are collected until the blank line
-            // that ends the headers.
-            while ((n = recv(s, buf, sizeof buf, 0)) > 0)
+            for (const std::string& response : m_responses)
             {
-                m_request.append(buf, n);
-                if (m_request.find("\r\n\r\n") != std::string::npos)
-                    break;
+                // Fails once the destructor has closed the socket, which ends the script early.
+                SOCKET s = accept(m_listen, nullptr, nullptr);
+                if (s == INVALID_SOCKET)
+                    return;
+                std::string request;
+                char buf[4096];
+                int n;
+                // A request may arrive in several pieces, so they are collected until the blank
+                // line that ends the headers.
+                while ((n = recv(s, buf, sizeof buf, 0)) > 0)
+                {
+                    request.append(buf, n);
+                    if (request.find("\r\n\r\n") != std::string::npos)
+                        break;
+                }
+                m_requests.push_back(request);
+                send(s, response.data(), static_cast<int>(response.size()), 0);
+                // Ends the sending side after the queued data, so the client sees the end of the
+                // response.
+                shutdown(s, SD_SEND);
+                closesocket(s);
             }
-            send(s, m_response.data(), static_cast<int>(m_response.size()), 0);
-            // Ends the sending side after the queued data, so the client sees the end of the
-            // response.
-            shutdown(s, SD_SEND);
-            closesocket(s);
         });
     }
     ~LoopbackServer()
@@ -277,12 +302,12 @@
         WSACleanup();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    // Filled by the server thread before it sends the response, so a test reads it only after the
-    // response has arrived.
-    std::string m_request;
+    // One entry per connection, in order. The server thread adds it before it sends the response,
+    // so a test reads the requests only after the responses to them have arrived.
+    std::vector<std::string> m_requests;
 
 private:
-    std::string m_response;
+    std::vector<std::string> m_responses;
     SOCKET m_listen;
     int m_port = 0;
     std::thread m_thread;
@@ -292,8 +317,7 @@
 TEST(InternetSession, DownloadsInChunks)
 {
     std::string body = "<NOTIFY>" + std::string(3000, 'n') + "</notify>";
-    LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nContent-Type: text/plain\r\n\r\n" + body);
+    LoopbackServer server({Response("200 OK", body, "Content-Type: text/plain\r\n")});
     CInternetSession session;
     CStdioFile* file = nullptr;
     try
@@ -328,7 +352,8 @@
     // The caller owns the file that OpenURL returns and frees it before the session is closed.
     delete file;
     session.Close();
-    EXPECT_NE(std::string::npos, server.m_request.find("GET /notify/game/7.txt"));
+    ASSERT_EQ(1u, server.m_requests.size());
+    EXPECT_NE(std::string::npos, server.m_requests[0].find("GET /notify/game/7.txt"));
 }
 
 TEST(InternetSession, ErrorsAreThrownAsInternetExceptions)
@@ -368,7 +393,7 @@
 
 TEST(InternetSession, NotFoundIsAResponseWithItsStatus)
 {
-    LoopbackServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    LoopbackServer server({Response("404 Not Found", "not found")});
     CInternetSession session;
     // Declared after the server and the session, so it is destroyed before both.
     std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/missing.txt").c_str()));
@@ -380,3 +405,80 @@
     EXPECT_TRUE(file->ReadString(line));
     EXPECT_STREQ("not found", line);
 }
+
+TEST(InternetSession, EveryCallFetchesAfresh)
+{
+    // Each response may be kept for an hour, so a client that used a cache would be free to answer
+    // the later calls with the first body.
+    const std::string keep = "Cache-Control: max-age=3600\r\n";
+    LoopbackServer server({Response("200 OK", "version 1", keep), Response("200 OK", "version 2", keep),
+                           Response("200 OK", "version 3", keep)});
+    const std::string url = server.Url("/notify/latest.txt");
+    CInternetSession session;
+    for (const char* want : {"version 1", "version 2"})
+    {
+        std::unique_ptr<CStdioFile> file(session.OpenURL(url.c_str()));
+        EXPECT_EQ((std::vector<std::string>{want}), ReadLines(*file)) << "same session";
+    }
+    {
+        // The WinINet cache is not tied to a session, so a new one has to bypass it as well.
+        CInternetSession other;
+        std::unique_ptr<CStdioFile> file(other.OpenURL(url.c_str()));
+        EXPECT_EQ((std::vector<std::string>{"version 3"}), ReadLines(*file)) << "new session";
+    }
+    ASSERT_EQ(3u, server.m_requests.size());
+    for (const std::string& request : server.m_requests)
+        EXPECT_NE(std::string::npos, request.find("GET /notify/latest.txt")) << request;
+}
+
+TEST(InternetSession, ReadsLinesFromTheBody)
+{
+    const std::string longLine(5000, 'q');
+    const std::string text = "first\r\nsecond\n\n" + longLine + "\r\nlone\rcr\nlast";
+    const std::vector<std::string> lines = {"first", "second", "", longLine, "lone\rcr", "last"};
+    struct
+    {
+        const char* name;
+        std::string response;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"length given", Response("200 OK", text), lines},
+        {"ended by the close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + text, lines},
+        {"empty body", Response("200 OK", ""), {}},
+        {"one line end", Response("200 OK", "\r\n"), {""}},
+    };
+    std::vector<std::string> responses;
+    for (auto& c : cases)
+        responses.push_back(c.response);
+    LoopbackServer server(responses);
+    CInternetSession session;
+    for (auto& c : cases)
+    {
+        std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/lines.txt").c_str()));
+        EXPECT_EQ(c.want, ReadLines(*file)) << c.name;
+        CString line;
+        EXPECT_FALSE(file->ReadString(line)) << c.name << ": stays at the end";
+    }
+}
+
+TEST(InternetSession, FilesOfOneSessionAreIndependent)
+{
+    LoopbackServer server({Response("200 OK", "a1\na2\n"), Response("404 Not Found", "b1\nb2\n"),
+                           Response("200 OK", "c1\nc2\n")});
+    CInternetSession session;
+    std::unique_ptr<CStdioFile> a(session.OpenURL(server.Url("/a.txt").c_str()));
+    std::unique_ptr<CStdioFile> b(session.OpenURL(server.Url("/b.txt").c_str()));
+    CString line;
+    EXPECT_TRUE(a->ReadString(line));
+    EXPECT_STREQ("a1", line);
+    EXPECT_TRUE(b->ReadString(line));
+    EXPECT_STREQ("b1", line);
+    // "a2" is still unread here; giving the file up must disturb neither b nor the next download.
+    a.reset();
+    std::unique_ptr<CStdioFile> c(session.OpenURL(server.Url("/c.txt").c_str()));
+    DWORD status = 0;
+    EXPECT_TRUE(static_cast<CHttpFile*>(b.get())->QueryInfoStatusCode(status));
+    EXPECT_EQ(404u, status);
+    EXPECT_EQ((std::vector<std::string>{"b2"}), ReadLines(*b));
+    EXPECT_EQ((std::vector<std::string>{"c1", "c2"}), ReadLines(*c));
+}
